The block pool tests check that the growth cap and the expected item count survive FreeAll, a move or a refused cap mostly by reading back reported values. After those events the tests don't allocate enough to see which blocks the pool really makes. A pool could report the right cap and still go on with blocks of the wrong size. Please have the growth tests allocate again after FreeAll, after a move and after a refused cap, and compare the blocks made with the sizes the settings call for. Existing checks must stay.

The growth cap and the expected item count matter only through the blocks that AddBlock makes later. The tests measure block sizes in one place, the table loop, and there they do it once for each freshly built pool. Elsewhere they mostly ask the pool what it has stored. That leaves a gap between what a pool reports and what it does.

The lines after FreeAll show this gap. The test expects BlockCount() to be zero, NextBlockItems() to be 2 and LargestBlockItems() to be 16, and then it ends. These values describe a pool that is about to start over, but no item is allocated to show that it starts small and then grows again. The comment there says the growth setting is kept, and only the reported cap backs it up.

The move test has the same shape. The moved pool reports 100 carved items, a cap of 64, a hint of 300 and a next block of 4. Nothing is allocated from it after that, so the test would not notice a moved pool that carries these numbers correctly but cannot continue from them. I want the moved pool to run all the way to its hint.

The table loop already contains the measurement I need. Before each Alloc it reads BlockCount() and NextBlockItems(), and it records the forecast size when the block count has changed. I move that loop into a helper, BlocksMade, which takes a pool and an item count and returns the sizes. Copying the loop into each test would repeat the one subtle point, which is that both values have to be read before the call.

One alternative is to derive each size from the change in CarvedItems(). I keep the forecast, because a comparison with CarvedItems() then remains an independent check: the sizes that NextBlockItems() announces have to add up to what the pool says it carved. The table keeps that sum, and the other places check the carved total as a plain number.

The helper has one precondition. Alloc takes an item from the free list before it touches a block, so a waiting item would mean that fewer than n items come from blocks. The sizes could then come out shorter than expected for no visible reason. I state this in the comment above the helper. It holds at the new calls: FreeAll drops the free list along with the blocks, and as far as I can tell the move and overflow tests free no items.

In the table I run each case twice on the same pool, with FreeAll after each round. The header says the hint is kept across FreeAll, and the existing checks already expect the growth cap to be kept, so the second round must give the same list as the first. This covers the hint after a restart for every row. The failure text gains the round number, since otherwise a failure in the second round would look like one in the first. I also read ExpectedItems() after each FreeAll, so that a lost hint is named directly.

For the restart after FreeAll, an example shows what the new check adds. At present the pool reports a next block of 2 and the test stops. With the new lines it allocates 100 items. The block size is a sixteenth of the carved items, rounded down to whole first blocks of 2, so it stays at 2 until 64 items are carved. That takes 32 blocks. Eight blocks of 4 then reach 96, and a sixteenth of 96 is 6, so one block of 6 brings the total to 102. A pool that had lost its cap would go on making blocks of 2 and fail here.

The moved pool is the second example. It starts from 100 carved items, and today the test only learns that the next block would hold 4. Allocating 200 more gives seven blocks of 4 up to 128, eight of 8 up to 192, six of 12 up to 264 and two of 16 up to 296. The hint of 300 leaves 4 items, so the last block is cut to 4 and CarvedItems() ends at 300. This one sequence depends on the carved count, the cap and the hint all being carried over and used together.

The refused cap needs a little more. The earlier refusal in that test probably meets a pool whose cap is still the first block's size, so it cannot tell whether an error would undo a cap set on purpose. After SetGrowth(11) has been rounded to 8, I ask for SIZE_MAX / 8 once more, expect MemErrorX and expect the cap to be 8 still. Then 140 items must come from 32 blocks of 4 followed by two blocks of 8, which makes 144 carved items. If the refusal reset the cap to 4, the list would contain only fours.

I place the new allocations in the move test before the checks on the source pool. The source must still report zero carved items and zero blocks after the moved pool has grown, which makes those two checks slightly stronger. I do not allocate from the source, because the header does not say which settings a moved-from pool keeps, and a test should not turn a guess into a contract.

The expected lists follow from the sixteenth rule in NextBlockItems(), and they use the existing Repeat helper so that each step of the growth can be read off. The comment at the top of the test file also has to mention that the settings are judged by the blocks made, including after a restart or a move. The pool itself does not change, so what remains to confirm is that the whole test program still builds and passes.

@@ -2,7 +2,8 @@
  * Checks a pool that carves equal items out of larger blocks and keeps returned items for reuse.
  * The first group covers item size, order and reuse with blocks of one size. The BlockPoolGrowth
  * group covers blocks that grow with the pool and a hint, given through Expect, that trims the
- * last block. Allocation takes a returned item first, then the rest of the current block, and only
+ * last block. Both are judged by the blocks the pool makes, also after it has started over or has
+ * been moved. Allocation takes a returned item first, then the rest of the current block, and only
  * then makes a new block.
  */
 #include "core/base/block_pool.h"
@@ -94,6 +95,23 @@
   std::vector<char*> items;
   for (std::size_t i = 0; i < n; ++i) items.push_back(static_cast<char*>(pool.Alloc()));
   return items;
+}
+
+// Allocates n items, fills each one and returns the sizes, in items, of the blocks made on the way,
+// in order. The pool must have no returned item waiting, since such an item comes from no new block
+// and would shift the sizes.
+std::vector<std::size_t> BlocksMade(kor::BlockPool& pool, std::size_t n) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Both values must be read before Alloc. The forecast size is recorded only if the block
+    // count then changes, which means that this call made a block.
+    const std::size_t blocks = pool.BlockCount();
+    const std::size_t next = pool.NextBlockItems();
+    char* item = static_cast<char*>(pool.Alloc());
+    std::memset(item, 0x3C, pool.ItemSize());
+    if (pool.BlockCount() != blocks) sizes.push_back(next);
+  }
+  return sizes;
 }
 
 // Builds a list of times copies of n followed by then. Calls nest: Repeat(32, 4, Repeat(9, 8)) is
@@ -134,22 +152,20 @@
     kor::BlockPool pool(16, c.per_block);
     if (c.largest) pool.SetGrowth(c.largest);
     pool.Expect(c.expected);
-    std::vector<std::size_t> sizes;
-    for (std::size_t i = 0; i < c.items; ++i) {
-      // Both values must be read before Alloc. The forecast size is recorded only if the block
-      // count then changes, which means that this call made a block.
-      const std::size_t blocks = pool.BlockCount();
-      const std::size_t next = pool.NextBlockItems();
-      char* item = static_cast<char*>(pool.Alloc());
-      std::memset(item, 0x3C, pool.ItemSize());
-      if (pool.BlockCount() != blocks) sizes.push_back(next);
+    // FreeAll drops the blocks but neither the growth setting nor the hint, so the second round has
+    // to make the same blocks as the first.
+    for (int round = 1; round <= 2; ++round) {
+      const std::vector<std::size_t> sizes = BlocksMade(pool, c.items);
+      EXPECT_EQ(sizes, c.sizes) << c.per_block << "/" << c.largest << "/" << c.expected
+                                << " round " << round;
+      std::size_t carved = 0;
+      for (std::size_t n : sizes) carved += n;
+      // Carved items include the unused rest of the last block: the first row allocates 10 but
+      // carves 12.
+      EXPECT_EQ(pool.CarvedItems(), carved);
+      pool.FreeAll();
+      EXPECT_EQ(pool.ExpectedItems(), c.expected);
     }
-    EXPECT_EQ(sizes, c.sizes) << c.per_block << "/" << c.largest << "/" << c.expected;
-    std::size_t carved = 0;
-    for (std::size_t n : sizes) carved += n;
-    // Carved items include the unused rest of the last block: the first row allocates 10 but
-    // carves 12.
-    EXPECT_EQ(pool.CarvedItems(), carved);
   }
 }
 
@@ -192,6 +208,10 @@
   EXPECT_EQ(pool.NextBlockItems(), 2u) << "a pool that starts over starts small";
   // FreeAll drops the blocks but keeps the growth setting.
   EXPECT_EQ(pool.LargestBlockItems(), 16u);
+  // So the pool grows again by the same rule: blocks of 2 up to 64 items, of 4 up to 96, whose
+  // sixteenth, 6, gives the last block.
+  EXPECT_EQ(BlocksMade(pool, 100), Repeat(32, 2, Repeat(8, 4, {6})));
+  EXPECT_EQ(pool.CarvedItems(), 102u);
 }
 
 TEST(BlockPoolGrowth, LargestSizesThatOverflowAreRefusedAndChangeNothing) {
@@ -204,6 +224,12 @@
   EXPECT_EQ(pool.LargestBlockItems(), 4u) << "never below the first block's size";
   pool.SetGrowth(11);
   EXPECT_EQ(pool.LargestBlockItems(), 8u) << "whole first blocks";
+  // A refusal must leave a cap that was set before in force, for the blocks as well as for the
+  // reported value.
+  EXPECT_THROW(pool.SetGrowth(SIZE_MAX / 8), kor::MemErrorX);
+  EXPECT_EQ(pool.LargestBlockItems(), 8u) << "the earlier cap stays";
+  EXPECT_EQ(BlocksMade(pool, 140), Repeat(32, 4, {8, 8}));
+  EXPECT_EQ(pool.CarvedItems(), 144u);
 }
 
 TEST(BlockPoolGrowth, MovedPoolKeepsItsGrowthAndTheSourceStartsOver) {
@@ -218,6 +244,10 @@
   EXPECT_EQ(moved.LargestBlockItems(), 64u);
   EXPECT_EQ(moved.ExpectedItems(), 300u);
   EXPECT_EQ(moved.NextBlockItems(), 4u);
+  // The moved pool goes on from its 100 items: blocks of 4 up to 128, of 8 up to 192, of 12 up to
+  // 264 and of 16 up to 296. The hint then trims the last block to the 4 items still to come.
+  EXPECT_EQ(BlocksMade(moved, 200), Repeat(7, 4, Repeat(8, 8, Repeat(6, 12, {16, 16, 4}))));
+  EXPECT_EQ(moved.CarvedItems(), 300u) << "the last block ends where the hint does";
   // The source is read after the move on purpose: it must be an empty pool, not a second owner of
   // the blocks.
   EXPECT_EQ(pool.CarvedItems(), 0u);
